`compare` with `directional=True` should show one view: how x predicts y. When either column is a datetime, the flag is silently ignored and the caller still gets the full tab set, including both column summaries. A directional call on such a pair should show its relation over time alone, in whichever order the two columns are named, and the docstring should say so. Calls without `directional`, and pairs without a datetime column, must show what they show today. The tab set of a pair is also assembled separately for datetime pairs and for other pairs; it should be put together in one place.

`render_relation` decides what a pair shows once the rows are sampled. It works out the kinds of both columns, and if either kind is "datetime" it returns the result of `_datetime_bivariate_plot` at once. The test of `directional` comes after that return. A datetime pair therefore never reaches it, and the flag is not passed on to the datetime view either. The cause is purely the order of the two checks.

Take a frame with a datetime column "day" and a numeric column "sales", and call `compare(df, "day", "sales", directional=True)`. At present `x_desc` is "datetime", so the early return fires and the caller gets three tabs: "Over time", "day" and "sales". With two numeric columns the same flag gives the bare relation view without the compare tabs around it. A caller that embeds a single view gets a different kind of content only because one column holds dates.

The obvious repair is to move the `directional` check above the datetime branch. That is enough for "day" then "sales", because the pair already has the datetime column first. It is not enough for `compare(df, "sales", "day", directional=True)`, which would then run the function for numeric to datetime. I believe that function is only a notice that no such view exists yet, which should be confirmed. The caller would lose a usable chart and get an apology in its place.

The tabbed view already has an answer for this order. `datetime_bivariate_plot` swaps the columns and their kinds when the first one is not a datetime, and then shows the pair "Over time". I want the directional call to follow the same rule, so both orders lead to the same chart. The strict reading of "x predicts y" gives way here, and the comment at the top of the file and the docstring of `compare` have to say so openly.

I also considered handing `directional` to `_datetime_bivariate_plot` as another argument. That view is looked up through the module namespace and takes `**kwargs`, so a new named parameter would change a signature that other code or a rebinding test may depend on. It would also give a function whose job is a tab set a second kind of result. Handling the flag in `render_relation` keeps that function's contract as it is.

So the datetime branch in `render_relation` splits in two. Without `directional` it calls `_datetime_bivariate_plot` with exactly the arguments it passes today. With `directional` it puts the datetime column first and falls through to the ordinary path, where `get_compare_functions` picks the functions and the first of them is called directly on the pair. No separate return for datetime pairs is needed, because the existing directional return serves them too.

For "sales" then "day" with the flag set, the kinds start as "numeric" and "datetime". After the swap, x is "day" and y is "sales", with the kinds swapped alongside them. By the naming rule in the top comment, the function chosen is `relation_datetime_to_numeric`, called with "day" and "sales". The call that names "day" first ends in the same function with the same arguments.

The swap has to move the labels and the kinds together, otherwise the function for one order would receive the columns in the other. It now serves two callers, so I put it in a small helper, `put_datetime_first`, which takes all four by reference. It returns without swapping when the first kind is "datetime", which is the condition `datetime_bivariate_plot` uses today. Two datetime columns therefore keep the order the caller gave, and a directional call on "start" and "end" shows "end" over "start".

A datetime column paired with a special one, such as a constant column, deserves a thought. Today such a pair ends up under the "Over time" tab with whatever function `get_compare_functions` returns for it. The directional call asks for the same two kinds in the same order, so it shows that content without the tabs around it. No extra case is needed, and I see no reason to invent one.

The second part of the work is the tab set itself. `render_relation` and `datetime_bivariate_plot` each fetch `new_lazy_widget_decorator` and `_column_summary`, append their relation tabs, append the two summaries titled with the column labels, and call `lazy_tabs`. Only the relation tabs differ. As I am changing how both functions treat a pair, leaving two copies of that assembly would let them drift apart the next time someone touches the tabs.

I gather the assembly in `tabs_of_pair`, which takes the relation tabs as a short list and always appends the summaries of x and y in that order. Each relation tab carries its title, its function and the two columns in the order the function takes them. The columns have to be explicit because "B predicts A" runs on y and x. For two datetime columns both tabs use the same function with the columns exchanged, which a simple pair of functions would not express.

The content stays lazy. The helper wraps each function with `new_lazy_widget_decorator` as both copies do now, and the keyword arguments are unpacked into every entry as before. Titles, tab order and arguments are the same: "A predicts B" and "B predicts A" for ordinary pairs and for two datetimes, "Over time" for a mixed pair, and then the summaries. In a mixed pair the datetime summary still comes first, because the swap happens before the tabs are built.

One small difference is that the truth value of `directional` is now read for datetime pairs as well, where it was never looked at. For the default `False` and for ordinary booleans this has no visible effect. I read it once into a local, so the decision about the tabs and the later decision to return the bare view cannot disagree. The new code also relies directly on `std::initializer_list` and `std::swap`, so I include their headers explicitly.

A test should rebind the relation functions in the module namespace and call `compare` with `directional=True` on a datetime and a numeric column in both orders. It should expect one call to `relation_datetime_to_numeric` with the datetime label first, and no call to `lazy_tabs`. A second case with two datetime columns should pin that their order is kept. For calls without the flag, checking the titles and their order for a numeric pair, a mixed pair and a pair of datetimes would guard the shared assembly.

@@ -6,6 +6,12 @@
 // a pair is shown. The first column predicts the second: "A predicts B" runs the function of
 // (kind A, kind B) on (A, B), "B predicts A" the function of (kind B, kind A) on (B, A).
 //
+// A pair with a datetime column is read over time: the datetime column is put first, in whichever
+// order the pair was named (two datetime columns keep their order).
+//
+// A pair is shown as tabs, its relations and then the summaries of both columns. A directional
+// compare shows one relation alone: x predicting y, or the pair over time.
+//
 // The views read a sample of at most "plotly.row_limit" rows, and the kinds are decided on that
 // very sample, so a notice never speaks of a column as the sample does not hold it (a column that
 // is constant on the whole frame may hold no value at all in the sample).
@@ -15,7 +21,9 @@
 #include "pairs.hpp"
 
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,28 +101,64 @@
                                       "exclude_numeric"_a = exclude_numeric);
 }
 
-// What the row sampler of compare shows for the sampled frame.
+bool is_datetime(py::handle kind) { return zvx::equals(kind, "datetime"); }
+
+// Put the datetime column of a pair first, together with its kind. Two datetime columns keep
+// their order.
+void put_datetime_first(py::object& x, py::object& y, py::object& x_desc, py::object& y_desc) {
+    if (is_datetime(x_desc)) return;
+    std::swap(x, y);
+    std::swap(x_desc, y_desc);
+}
+
+// A relation tab of a pair: its title, the relation function, and the columns in the order the
+// function takes them.
+struct RelationTab {
+    const char* title;
+    py::object function;
+    py::object first;
+    py::object second;
+};
+
+// The tab set of a pair: the relation tabs given, then the summaries of x and y, all loaded
+// lazily.
+py::object tabs_of_pair(py::object frame, py::object x, py::object y,
+                        std::initializer_list<RelationTab> relations, const py::dict& kwargs) {
+    py::object lazy = G("new_lazy_widget_decorator");
+    py::object summary = G("_column_summary");
+    py::list contents;
+    for (const RelationTab& tab : relations) {
+        contents.append(tab_entry(py::str(tab.title),
+                                  lazy(tab.function, frame, tab.first, tab.second, **kwargs)));
+    }
+    for (const py::object& column : {x, y}) {
+        contents.append(tab_entry(text(column), lazy(summary, frame, column, **kwargs)));
+    }
+    return G("lazy_tabs")(contents);
+}
+
+// What the row sampler of compare shows for the sampled frame: the tabs of the pair, or its one
+// relation when the call is directional.
 py::object render_relation(py::object x, py::object y, py::object directional,
                            py::object x_not_numeric, py::object y_not_numeric, py::dict kwargs,
                            py::object frame) {
     py::object x_desc = kind_of(frame, x, x_not_numeric);
     py::object y_desc = kind_of(frame, y, y_not_numeric);
-    if (zvx::equals(x_desc, "datetime") || zvx::equals(y_desc, "datetime")) {
-        return G("_datetime_bivariate_plot")(frame, x, y, x_desc, y_desc, **kwargs);
+    bool one_view = zvx::truthy(directional);
+    if (is_datetime(x_desc) || is_datetime(y_desc)) {
+        if (!one_view) {
+            return G("_datetime_bivariate_plot")(frame, x, y, x_desc, y_desc, **kwargs);
+        }
+        put_datetime_first(x, y, x_desc, y_desc);
     }
     py::tuple functions = G("get_compare_functions")(x_desc, y_desc);
     py::object compare_to_func = functions[0];
     py::object compare_from_func = functions[1];
-    if (zvx::truthy(directional)) return compare_to_func(frame, x, y, **kwargs);
-
-    py::object lazy = G("new_lazy_widget_decorator");
-    py::object summary = G("_column_summary");
-    py::list contents;
-    contents.append(tab_entry(py::str("A predicts B"), lazy(compare_to_func, frame, x, y, **kwargs)));
-    contents.append(tab_entry(py::str("B predicts A"), lazy(compare_from_func, frame, y, x, **kwargs)));
-    contents.append(tab_entry(text(x), lazy(summary, frame, x, **kwargs)));
-    contents.append(tab_entry(text(y), lazy(summary, frame, y, **kwargs)));
-    return G("lazy_tabs")(contents);
+    if (one_view) return compare_to_func(frame, x, y, **kwargs);
+    return tabs_of_pair(frame, x, y,
+                        {{"A predicts B", compare_to_func, x, y},
+                         {"B predicts A", compare_from_func, y, x}},
+                        kwargs);
 }
 
 py::object compare(py::object df, py::object x, py::object y, py::object directional,
@@ -139,25 +183,16 @@
 
 py::object datetime_bivariate_plot(py::object df, py::object x, py::object y, py::object x_desc,
                                    py::object y_desc, py::kwargs kwargs) {
-    if (!zvx::equals(x_desc, "datetime")) {
-        std::swap(x, y);
-        std::swap(x_desc, y_desc);
-    }
+    put_datetime_first(x, y, x_desc, y_desc);
     py::tuple functions = G("get_compare_functions")(x_desc, y_desc);
     py::object compare_to_func = functions[0];
-    py::object lazy = G("new_lazy_widget_decorator");
-
-    py::list contents;
-    if (zvx::equals(x_desc, "datetime") && zvx::equals(y_desc, "datetime")) {
-        contents.append(tab_entry(py::str("A predicts B"), lazy(compare_to_func, df, x, y, **kwargs)));
-        contents.append(tab_entry(py::str("B predicts A"), lazy(compare_to_func, df, y, x, **kwargs)));
-    } else {
-        contents.append(tab_entry(py::str("Over time"), lazy(compare_to_func, df, x, y, **kwargs)));
-    }
-    py::object summary = G("_column_summary");
-    contents.append(tab_entry(text(x), lazy(summary, df, x, **kwargs)));
-    contents.append(tab_entry(text(y), lazy(summary, df, y, **kwargs)));
-    return G("lazy_tabs")(contents);
+    if (is_datetime(x_desc) && is_datetime(y_desc)) {
+        return tabs_of_pair(df, x, y,
+                            {{"A predicts B", compare_to_func, x, y},
+                             {"B predicts A", compare_to_func, y, x}},
+                            kwargs);
+    }
+    return tabs_of_pair(df, x, y, {{"Over time", compare_to_func, x, y}}, kwargs);
 }
 
 // ---------------------------------------------------------------- special relation functions
@@ -292,7 +327,9 @@
                      py::arg("y_not_numeric") = false,
                      py::doc("The relation of the columns x and y: how each predicts the other and "
                              "the summaries of both, as lazily loaded tabs on at most "
-                             "'plotly.row_limit' rows."));
+                             "'plotly.row_limit' rows. With directional, one view in place of the "
+                             "tabs: how x predicts y, or the relation over time when one of the "
+                             "columns is a datetime."));
 }
 
 }  // namespace explorix
